The emblem tests judge pictures and unit colours by the numbers that their own colour measures return, but nothing checks those measures. A slip in the L*a*b* conversion, the CIEDE2000 formula or the parchment blending could let two confusable nations pass unnoticed. The description of the differing-pixel share is also wrong: it says channels are weighted by cover, and they are not. Please have each measure checked against known values, including its cut-off, transparent pixels and pictures of unequal size, and correct that description. The existing checks on the nations must stay as strict as they are.

The emblem tests rest on four pieces of arithmetic: DifferingShare, Lab, DeltaE2000 and MeanDeltaE. Each but Lab, which returns the three L*a*b* parts that the last two build on, returns a number that the nation tests probably compare with a limit, such as the mean CIE76 difference of 15 a pixel that the comment on the coats of arms states. No test asks whether the numbers are right. If a coefficient is wrong and inflates the distances, two similar emblems pass, and the test reports a safety that does not exist.

I also find a comment that contradicts its code. The text above DifferingShare says that each channel is weighted by both pixels' cover. The code shifts each channel out of the raw 32-bit value, takes the absolute difference and keeps the largest. No multiplication by alpha takes place, and with four shifts of eight bits alpha is simply the fourth channel compared.

The pixels 0x00FF0000 and 0x000000FF show the consequence. Both are fully transparent, so weighting by cover would make them equal. The code sees a difference of 255 in red and in blue, which is above 80, so it counts the pixel as differing. MeanDeltaE blends both onto the parchment and gives 0 for the same pair.

One answer is to make DifferingShare do what its comment says. I decide against that. Weighting could lower the share for real pictures, and whether every pair of flags would still clear its limit has to be checked against the picture files. The purpose here is to establish what the measures do, so I correct the comment and leave the calculation alone. SImage holds ARGB values, so calling the top byte alpha is accurate.

The limit of 80 deserves a name, because a test of the boundary should not repeat a bare number that can drift away from the code. I call it CLEAR_STEP. The comparison stays strictly greater-than: 0xFF000000 against 0xFF000050 differs by 80 in blue and gives a share of 0, while 0xFF000051 differs by 81 and gives 100 for a picture of one pixel. These results are the same before and after. What is new is that a test fixes them, for each of the four channels in turn.

For Lab, the useful references are the corners of sRGB. White must come out at lightness 100 with a* and b* near zero, and black at zero. The matrix in the code gives about 53.23, 80.11 and 67.22 for pure red. Green and blue exercise the other two columns, so a swapped or mistyped coefficient moves at least one expected value. I allow 0.05, because the rounded matrix does not bring white to an exact zero in a* and b*.

Those corners miss the straight-line part of the sRGB curve for any value other than zero. Linear divides by 12.92 up to 0.04045, so a grey of 0.04 falls just below that bound. Its linear value is about 0.0031, which is also under the 0.008856 where f changes to its own straight line. The lightness is then about 2.797. This one grey therefore covers both dark segments, which matter because unit colours are probably compared in dim light too.

DeltaE2000 is the measure most in need of outside evidence. The formula has well-known published test pairs, given to four decimals, and they are chosen to expose mistakes in the hue arithmetic. Deriving the expected values from the function itself would prove nothing, so I use thirteen of the published pairs with a tolerance of 0.0001.

Two of these pairs need explaining. The colour (50, 2.49, -0.001) against (50, -2.49, 0.0009) should give 7.1792, and changing the last figure to 0.0011 should give 7.2195. The hues lie almost opposite each other, and this tiny change moves their separation across 180 degrees, so the mean hue jumps to the other side of the circle. Other pairs cover strong blues, where the rotation term counts, as well as a grey without hue and a very dark pair. I compare every pair in both orders, since a difference of two colours should not depend on which comes first.

MeanDeltaE hides its blending in a local lambda, with the parchment colour written as three separate fractions. I move the blending to a function of its own above the measure and write the parchment as one opaque pixel, PARCHMENT, with the value 0xFFEADCB4. Its bytes are the same 0xEA, 0xDC and 0xB4, each still divided by 255 before it is multiplied by the uncovered share. The result for any pixel is therefore unchanged, and a test can use the colour as a pixel directly.

The tests of MeanDeltaE then follow from the Lab values. Opaque white against opaque black gives 100. Opaque red against black gives about 117.34, the length of the L*a*b* vector of red, whereas blue would give about 137.66, so this case also catches an exchange of the red and blue bytes. A transparent pixel must equal opaque parchment whatever colour is stored beneath its zero alpha.

I also want the measure to show the judgement for which it exists. Two gold pictures of 32 x 32 that differ only in a 4 x 4 shield, white on one and black on the other, differ in 16 of 1024 pixels by 100 each. The mean is 1.5625, far below 15. A gold field against a blue one must reach the 20 that the comment on the measure promises for different emblems.

Unequal sizes need a case of their own. Both measures return 0.0 when widths or heights differ or when there are no pixels, which makes a lower limit fail instead of pass. A picture of 2 x 1 and one of 1 x 2 hold the same number of pixels, so only the size comparison can tell them apart. I use that pair for both measures, and two empty pictures as well.

The small pictures come from a helper that takes a width and a list of pixels and derives the height. Since new code names uint32_t and std::vector, I include their headers directly. Each test sits beside the measure it proves, so whoever changes a formula finds its reference values at once. The checks on the nations keep their limits, and no picture or colour file has to change.

@@ -1,16 +1,19 @@
 // The nations' emblems: every nation's coat of arms and flag is a picture of
 // its own, which a player tells from the other six at the size it is shown,
-// and every nation's units have a colour of their own.
+// and every nation's units have a colour of their own. The measures that
+// judge this are themselves checked first, against values known beforehand.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/image.h"
 
@@ -36,8 +39,22 @@
     return Image;
 }
 
-// The share of pixels, in percent, whose colour differs clearly between two
-// pictures of one size (each channel weighted by both pixels' cover).
+// A picture made of the given pixels (ARGB), row by row.
+SImage PictureOf( uint32_t nWidth, const std::vector<uint32_t>& Pixels )
+{
+    SImage Image;
+    Image.nWidth = nWidth;
+    Image.nHeight = uint32_t( Pixels.size() ) / nWidth;
+    Image.Pixels = Pixels;
+    return Image;
+}
+
+// Two pixels differ clearly when a channel differs by more than this.
+const int CLEAR_STEP = 80;
+
+// The share of pixels, in percent, that differ clearly between two pictures
+// of one size. The stored values are compared as they are: alpha is a
+// channel like the others, and no channel is weighted by the pixels' cover.
 double DifferingShare( const SImage& a, const SImage& b )
 {
     if ( a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.Pixels.empty() )
@@ -49,10 +66,28 @@
         for ( int nShift = 0; nShift < 32; nShift += 8 )
             nLargest = std::max( nLargest, std::abs( int( ( a.Pixels[i] >> nShift ) & 0xFF ) -
                                                       int( ( b.Pixels[i] >> nShift ) & 0xFF ) ) );
-        if ( nLargest > 80 )
+        if ( nLargest > CLEAR_STEP )
             ++nDiffering;
     }
     return 100.0 * double( nDiffering ) / double( a.Pixels.size() );
+}
+
+TEST( EmblemMeasuresTest, DifferingShareCountsPixelsPastTheClearStep )
+{
+    // Each channel alone, alpha included: the step itself is not yet clear.
+    const SImage Zero = PictureOf( 1, { 0u } );
+    for ( int nShift = 0; nShift < 32; nShift += 8 )
+    {
+        const SImage AtStep = PictureOf( 1, { uint32_t( CLEAR_STEP ) << nShift } );
+        const SImage PastStep = PictureOf( 1, { uint32_t( CLEAR_STEP + 1 ) << nShift } );
+        EXPECT_DOUBLE_EQ( DifferingShare( Zero, AtStep ), 0.0 ) << "shift " << nShift;
+        EXPECT_DOUBLE_EQ( DifferingShare( Zero, PastStep ), 100.0 ) << "shift " << nShift;
+    }
+
+    const SImage Black = PictureOf( 2, { 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000 } );
+    const SImage OneWhite = PictureOf( 2, { 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000 } );
+    EXPECT_DOUBLE_EQ( DifferingShare( Black, Black ), 0.0 );
+    EXPECT_DOUBLE_EQ( DifferingShare( Black, OneWhite ), 25.0 );
 }
 
 // A colour (0 to 1 a channel, sRGB) as CIE L*a*b* under D65.
@@ -65,6 +100,28 @@
     const double z = ( 0.0193 * r + 0.1192 * g + 0.9505 * b ) / 1.08883;
     const auto f = []( double t ) { return t > 0.008856 ? std::cbrt( t ) : 7.787 * t + 16.0 / 116.0; };
     return { 116.0 * f( y ) - 16.0, 500.0 * ( f( x ) - f( y ) ), 200.0 * ( f( y ) - f( z ) ) };
+}
+
+// The corners of sRGB, and a grey dark enough for the straight-line parts
+// of both curves.
+TEST( EmblemMeasuresTest, LabGivesTheKnownValuesOfPlainColours )
+{
+    const struct
+    {
+        double r, g, b;
+        std::array<double, 3> Expected;
+    } Cases[] = {
+        { 0.0, 0.0, 0.0, { 0.0, 0.0, 0.0 } },         { 1.0, 1.0, 1.0, { 100.0, 0.0, 0.0 } },
+        { 1.0, 0.0, 0.0, { 53.23, 80.11, 67.22 } },   { 0.0, 1.0, 0.0, { 87.74, -86.18, 83.18 } },
+        { 0.0, 0.0, 1.0, { 32.30, 79.20, -107.86 } }, { 0.04, 0.04, 0.04, { 2.797, 0.0, 0.0 } },
+    };
+    for ( const auto& Case : Cases )
+    {
+        const auto Found = Lab( Case.r, Case.g, Case.b );
+        for ( size_t i = 0; i < Found.size(); ++i )
+            EXPECT_NEAR( Found[i], Case.Expected[i], 0.05 )
+                << "part " << i << " of " << Case.r << " " << Case.g << " " << Case.b;
+    }
 }
 
 // The CIEDE2000 colour difference: about 1 is the least a person notices,
@@ -99,6 +156,54 @@
     return std::sqrt( std::pow( dL / SL, 2 ) + std::pow( dC / SC, 2 ) + std::pow( dH / SH, 2 ) + RT * ( dC / SC ) * ( dH / SH ) );
 }
 
+// Pairs from the formula's published test data, in both orders: strong blues
+// (the rotation term), a grey without hue, hues just short of and just past
+// half a turn apart, large differences, small ones and a dark pair.
+TEST( EmblemMeasuresTest, DeltaE2000GivesThePublishedDifferences )
+{
+    const struct
+    {
+        std::array<double, 3> p, q;
+        double fExpected;
+    } Cases[] = {
+        { { 50.0, 2.6772, -79.7751 }, { 50.0, 0.0, -82.7485 }, 2.0425 },
+        { { 50.0, -1.3802, -84.2814 }, { 50.0, 0.0, -82.7485 }, 1.0000 },
+        { { 50.0, 0.0, 0.0 }, { 50.0, -1.0, 2.0 }, 2.3669 },
+        { { 50.0, 2.49, -0.001 }, { 50.0, -2.49, 0.0009 }, 7.1792 },
+        { { 50.0, 2.49, -0.001 }, { 50.0, -2.49, 0.0011 }, 7.2195 },
+        { { 50.0, 2.5, 0.0 }, { 50.0, 0.0, -2.5 }, 4.3065 },
+        { { 50.0, 2.5, 0.0 }, { 73.0, 25.0, -18.0 }, 27.1492 },
+        { { 50.0, 2.5, 0.0 }, { 61.0, -5.0, 29.0 }, 22.8977 },
+        { { 50.0, 2.5, 0.0 }, { 56.0, -27.0, -3.0 }, 31.9030 },
+        { { 50.0, 2.5, 0.0 }, { 58.0, 24.0, 15.0 }, 19.4535 },
+        { { 60.2574, -34.0099, 36.2677 }, { 60.4626, -34.1751, 39.4387 }, 1.2644 },
+        { { 22.7233, 20.0904, -46.6940 }, { 23.0331, 14.9730, -42.5619 }, 2.0373 },
+        { { 6.7747, -0.2908, -2.4247 }, { 5.8714, -0.0985, -2.2286 }, 0.6377 },
+    };
+    for ( size_t i = 0; i < std::size( Cases ); ++i )
+    {
+        EXPECT_NEAR( DeltaE2000( Cases[i].p, Cases[i].q ), Cases[i].fExpected, 0.0001 ) << "pair " << i;
+        EXPECT_NEAR( DeltaE2000( Cases[i].q, Cases[i].p ), Cases[i].fExpected, 0.0001 ) << "pair " << i << " turned";
+    }
+}
+
+// The parchment of the panels, as an opaque pixel.
+const uint32_t PARCHMENT = 0xFFEADCB4;
+
+// A pixel's colour in L*a*b* when it is laid on the parchment.
+std::array<double, 3> OnParchment( uint32_t p )
+{
+    const double Alpha = double( p >> 24 ) / 255.0;
+    double c[3];
+    for ( int i = 0; i < 3; ++i )
+    {
+        const int nShift = 16 - 8 * i;
+        const double fGround = double( ( PARCHMENT >> nShift ) & 0xFF ) / 255.0;
+        c[i] = Alpha * double( ( p >> nShift ) & 0xFF ) / 255.0 + ( 1.0 - Alpha ) * fGround;
+    }
+    return Lab( c[0], c[1], c[2] );
+}
+
 // How far apart two pictures of one size look: the mean over their pixels
 // of the CIE76 colour difference (the distance in L*a*b*), each picture
 // laid on the parchment of the panels it stands on. Two pictures that
@@ -108,14 +213,6 @@
 {
     if ( a.nWidth != b.nWidth || a.nHeight != b.nHeight || a.Pixels.empty() )
         return 0.0;
-    const auto OnParchment = []( uint32_t p ) {
-        const double Alpha = double( p >> 24 ) / 255.0;
-        const double Ground[3] = { 0xEA / 255.0, 0xDC / 255.0, 0xB4 / 255.0 };
-        double c[3];
-        for ( int i = 0; i < 3; ++i )
-            c[i] = Alpha * double( ( p >> ( 16 - 8 * i ) ) & 0xFF ) / 255.0 + ( 1.0 - Alpha ) * Ground[i];
-        return Lab( c[0], c[1], c[2] );
-    };
     double fSum = 0.0;
     for ( size_t i = 0; i < a.Pixels.size(); ++i )
     {
@@ -123,6 +220,46 @@
         fSum += std::hypot( p[0] - q[0], p[1] - q[1], p[2] - q[2] );
     }
     return fSum / double( a.Pixels.size() );
+}
+
+TEST( EmblemMeasuresTest, MeanDeltaESeesPixelsAsTheyLieOnParchment )
+{
+    const SImage Black = PictureOf( 1, { 0xFF000000 } );
+    EXPECT_NEAR( MeanDeltaE( Black, PictureOf( 1, { 0xFFFFFFFF } ) ), 100.0, 0.05 );
+    EXPECT_NEAR( MeanDeltaE( Black, PictureOf( 1, { 0xFFFF0000 } ) ), 117.34, 0.05 );
+    // Whatever colour a transparent pixel hides, the parchment shows.
+    const SImage Parchment = PictureOf( 1, { PARCHMENT } );
+    for ( const uint32_t nHidden : { 0x00000000u, 0x00FF0000u, 0x000000FFu } )
+        EXPECT_NEAR( MeanDeltaE( Parchment, PictureOf( 1, { nHidden } ) ), 0.0, 1e-9 ) << nHidden;
+}
+
+// A small shield of another colour leaves two pictures nearly alike; a
+// field of another colour sets them apart.
+TEST( EmblemMeasuresTest, MeanDeltaETellsAFieldFromAShield )
+{
+    const std::vector<uint32_t> Gold( 32 * 32, 0xFFD4AF37 );
+    std::vector<uint32_t> WhiteShield = Gold, BlackShield = Gold;
+    for ( size_t y = 14; y < 18; ++y )
+        for ( size_t x = 14; x < 18; ++x )
+        {
+            WhiteShield[y * 32 + x] = 0xFFFFFFFF;
+            BlackShield[y * 32 + x] = 0xFF000000;
+        }
+    EXPECT_NEAR( MeanDeltaE( PictureOf( 32, WhiteShield ), PictureOf( 32, BlackShield ) ), 1.5625, 0.001 );
+    const std::vector<uint32_t> Blue( 32 * 32, 0xFF0000FF );
+    EXPECT_GE( MeanDeltaE( PictureOf( 32, Gold ), PictureOf( 32, Blue ) ), 20.0 );
+}
+
+// Pictures that cannot be compared count as alike, so that a check that
+// they differ fails.
+TEST( EmblemMeasuresTest, PicturesOfUnequalSizeOrNoneCountAsAlike )
+{
+    const SImage Wide = PictureOf( 2, { 0xFFFFFFFF, 0xFFFFFFFF } );
+    const SImage Tall = PictureOf( 1, { 0xFF000000, 0xFF000000 } );
+    EXPECT_DOUBLE_EQ( DifferingShare( Wide, Tall ), 0.0 );
+    EXPECT_DOUBLE_EQ( MeanDeltaE( Wide, Tall ), 0.0 );
+    EXPECT_DOUBLE_EQ( DifferingShare( SImage(), SImage() ), 0.0 );
+    EXPECT_DOUBLE_EQ( MeanDeltaE( SImage(), SImage() ), 0.0 );
 }
 
 // At the 32 x 32 of the nation panels, every pair of coats of arms differs
